NV12Converter::make() can return a converter that never yields a frame, because the output size exceeds what PixelBuffer allows, or one that scales with the wrong colours because libswscale refused the BT.709 setup. It should return no converter when the output frame cannot be allocated or the colour setup is refused, so callers learn at once.

make() checks that the sizes are positive and that the output is even and at least 2 in each direction, but it sets no upper bound. PixelBuffer::makeNV12() does have one: it returns null when width or height is above 16384. A 16386x1080 to 16386x1080 request therefore passes the size check and skips the scaling branch, and make() returns a converter. The failure then surfaces only when a frame is requested, and it probably recurs on every convert() call, since frames have to come from makeNV12().

The scaling branch has a second gap. Every av_opt_set_int() result and the sws_init_context() result is checked, but the return value of sws_setColorspaceDetails() is dropped. If that call reports a negative value, the context keeps libswscale's default matrix, and the scaled frames look plausible but are not BT.709.

I could repeat the 16384 limit in make(), but then two places would have to agree on a number that PixelBuffer owns. Instead I ask makeNV12() for a frame up front and return null if it refuses. That frame goes into pool_ with generation 0, which marks it as holding no image, so the allocation serves the first conversion and is not thrown away. With this, 16386x1080 yields null from make(), while 1920x1080 still yields a converter, now with one frame already pooled. One consequence is that running out of memory for that frame also makes make() return null, where it would otherwise show up at the first conversion. For the colour setup, a negative result returns null like the checks above it; the context is already stored in c->context_, so the converter's destructor should free it.

Callers already have to handle an empty result from make(), so its signature stays as it is. A test should pin down that 16386x1080 is refused both at equal sizes and when scaling from 1920x1080, and that 16384x2 is still accepted. The colour failure is hard to provoke from a test, because the pixel formats are fixed.

@@ -123,7 +123,13 @@
 std::unique_ptr<NV12Converter> NV12Converter::make(int sourceWidth, int sourceHeight, int width, int height,
                                                    Instructions instructions) {
   if (sourceWidth <= 0 || sourceHeight <= 0 || width < 2 || height < 2 || (width & 1) || (height & 1)) return nullptr;
+  // PixelBuffer has a size limit of its own. Asking it for the first frame here reports
+  // a size it refuses now, not as a failure of every conversion later.
+  auto first = PixelBuffer::makeNV12(width, height);
+  if (!first) return nullptr;
   std::unique_ptr<NV12Converter> c(new NV12Converter());
+  // Generation 0: it holds no image yet, so the first conversion fills all of it.
+  c->pool_.push_back(Pooled{std::move(first), 0});
   if (sourceWidth != width || sourceHeight != height) {
     SwsContext* context = sws_alloc_context();
     if (!context) return nullptr;
@@ -141,7 +147,10 @@
     if (!set || sws_init_context(context, nullptr, nullptr) < 0) return nullptr;
     const int* rgb = sws_getCoefficients(SWS_CS_DEFAULT);
     const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-    sws_setColorspaceDetails(context, rgb, 1, bt709, 0, 0, 1 << 16, 1 << 16);
+    // If this is refused the context keeps libswscale's default matrix, and scaled frames
+    // would come out in slightly wrong colours with nothing to tell the caller so.
+    const int colours = sws_setColorspaceDetails(context, rgb, 1, bt709, 0, 0, 1 << 16, 1 << 16);
+    if (colours < 0) return nullptr;
   }
   c->simd_ = instructions == Instructions::best && haveAVX2();
   c->sourceWidth_ = sourceWidth;
